The dynamometer measurement test feeds the capture with a data interval of 0 only, although the program samples with intervals from 1 to 10. It also judges the evaluated torque curve mainly by its peak, so a grid that is wrong away from the peak can pass. The roller measurement should also be tested with every second reply sampled, and the measured torque should be compared with the simulated engine's net torque over the main speed range, not just at the top. The existing limits for sampling every reply must stay as strict as they are.

The roller test polls the simulated KVT every 100 ms, feeds each decoded reply to `PowerCapture` and evaluates the samples. `poll` always passes 0 as the last argument of `sampleHook`, so every reply is stored. `PowerCapture` documents that argument as the data interval, ranging from 1 to 10, and stores every (interval + 1)-th reply. The one value the test uses is therefore outside the documented range, and the skipping of replies is never exercised together with the evaluation.

The second weakness is in what the test expects of the grid. It counts the filled points, compares the highest torque with the net torque at 9000 rpm, checks where that maximum lies, and bounds the peak power. Suppose the point at 6000 rpm is too low by 30 percent of the peak torque. It still counts as filled, and it changes neither the maximum torque nor its position, so none of these checks notices it. Yet the simulator offers `fullThrottleTorque` and `dragTorque` for any speed, so the expected value is available at each grid point.

I give `poll` an `interval` parameter and turn the roller test into a parameterized one. A second copy of the test would duplicate the set-up, the loop over the curve and the checks, and the two copies could drift apart. A loop over intervals inside the existing test would work too, but a failure would then be harder to attribute. With `TEST_P`, each sampling runs as its own case, and the name generator puts the interval into the case name. The cost is that the roller test moves from the `DynoRun` suite to a new one, which matters only to someone who filters tests by the full name.

The limits have to travel with the interval, because fewer samples describe the same run less precisely. For interval 0 the case keeps the present values: more than 80 samples, at least 170 filled grid points, a peak torque within 10 percent and a peak position within 700 rpm of 8700. Nothing that is checked today becomes weaker.

For interval 1, the 11000 ms of polling at 100 ms give 110 replies, of which about 55 should be stored, so I require more than 40. The time stamps show the difference most directly. With interval 0 the second sample lies at 100 ms, as the test expects now. With interval 1 it has to lie at 200 ms, and the expected value follows from `100.0f * float(sampling.interval + 1)`. The first sample stays at 0 in both cases, because sample times count from the first stored sample.

The evaluation of the coarser run needs more room. Consecutive samples are twice as far apart in time, so the torque between them is averaged over a wider speed range, and points near the top of the run are probably lost. I therefore accept 150 filled points, 15 percent on the peak torque and 1200 rpm on its position. The bounds of 15 and 30 on the peak power stay common to both cases, since the same simulated engine is measured.

For the curve itself I record the largest absolute difference between a grid point's torque and the net torque at that point's speed. I limit this to 4000 to 11000 rpm. Close to 3000 rpm the engine changes from holding its speed to accelerating, and close to 12000 rpm the throttle closes, so samples there mix two phases and say little about the torque curve. The allowed error is a share of the net peak torque: 0.2 when every reply is sampled and 0.3 when every second one is. An absolute limit suits this better than a relative one, which would be strictest where the torque is low. The 6000 rpm point from my example has an error of 0.3 of the peak, so it now fails the interval 0 case.

Points without positive torque are skipped before the comparison, so a missing point does not show up as an error. That is acceptable because the count of filled points already guards against gaps. The net torque is now needed in two places, at 9000 rpm and at each compared point, so I move the subtraction into a small `netTorque` helper and `netPeak` uses it as well.

I stop at interval 1 instead of running up to 10. It is the smallest documented value and already proves that replies are skipped and that the evaluation copes with wider spacing. Larger intervals would need looser limits, which say less about the curve. I set the wider limits by reasoning about the averaging, so they still have to be confirmed by running the tests. The change also uses `std::abs` and `std::to_string`, so I include their headers, together with `<algorithm>` for the `std::max` that the test already calls.

@@ -7,22 +7,45 @@
 #include "power/PowerCompute.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace power;
 
 namespace {
 
-// Polls "D" every 100 ms of KVT time from startMs for durationMs, feeding the capture.
-void poll(kvtsim::KvtSimulator& sim, PowerCapture& capture, qint64 startMs, qint64 durationMs)
+// Polls "D" every 100 ms of KVT time from startMs for durationMs, feeding the capture, which
+// samples every (interval + 1)-th reply.
+void poll(kvtsim::KvtSimulator& sim, PowerCapture& capture, qint64 startMs, qint64 durationMs,
+          int interval)
 {
     for (qint64 ms = startMs; ms < startMs + durationMs; ms += 100) {
         const QByteArray reply = sim.receive("D", ms);
         ASSERT_EQ(reply.size(), devlink::liveReplyLength);
         const auto record = devlink::decodeLiveReply(reply.mid(1));
         ASSERT_TRUE(record);
-        capture.sampleHook(record->rpmForMaps, record->timeStamp, 0);
+        capture.sampleHook(record->rpmForMaps, record->timeStamp, interval);
     }
 }
+
+// Engine torque at full throttle minus the drag (Nm).
+double netTorque(double rpm)
+{
+    return kvtsim::DynoRun::fullThrottleTorque(rpm) - kvtsim::DynoRun::dragTorque(rpm);
+}
+
+// A data interval and what the measurement taken with it has to reach.
+struct Sampling {
+    int interval;
+    int moreSamplesThan;
+    int minFilled;          // grid points with torque
+    double peakTolerance;   // share of the net peak torque
+    double peakAtTolerance;  // rpm
+    double curveTolerance;  // share of the net peak torque, at each compared grid point
+};
+
+class DynoRunSampling : public testing::TestWithParam<Sampling> {};
 
 }  // namespace
 
@@ -48,16 +71,18 @@
     EXPECT_FALSE(run.apply(f, ms + 10));
 }
 
-TEST(DynoRun, MeasuredOnTheRollerGivesAGridOverTheRun)
+TEST_P(DynoRunSampling, MeasuredOnTheRollerGivesAGridOverTheRun)
 {
+    const Sampling& sampling = GetParam();
     kvtsim::KvtSimulator sim;
     sim.dynoRun().request();
     PowerCapture capture;
     capture.start(0);
-    poll(sim, capture, 5000, 11000);  // hold, acceleration, the start of the roll-down
-    ASSERT_GT(capture.count(), 80);
+    // Hold, acceleration, the start of the roll-down.
+    poll(sim, capture, 5000, 11000, sampling.interval);
+    ASSERT_GT(capture.count(), sampling.moreSamplesThan);
     EXPECT_EQ(capture.samples()[0].time, 0.0f);
-    EXPECT_EQ(capture.samples()[1].time, 100.0f);
+    EXPECT_EQ(capture.samples()[1].time, 100.0f * float(sampling.interval + 1));
 
     // The flywheel seen at the crankshaft: ratio 1, equal circumferences, its inertia.
     PowerParameters p;
@@ -65,6 +90,7 @@
     const Evaluation e = compute(capture.samples(), p, PowerOptions{});
     int filled = 0;
     float peakTorque = 0, peakTorqueAt = 0, peakPower = 0;
+    double largestError = 0;  // Nm off the simulated net torque, 4000 … 11000 rpm
     for (const GridPoint& g : e.curve) {
         if (g.torque <= 0)
             continue;
@@ -74,14 +100,25 @@
             peakTorqueAt = g.speed;
         }
         peakPower = std::max(peakPower, g.power);
+        if (g.speed >= 4000 && g.speed <= 11000)
+            largestError = std::max(largestError, std::abs(g.torque - netTorque(g.speed)));
     }
     // 3050 … 11950 rpm, without the top point.
-    EXPECT_GE(filled, 170);
+    EXPECT_GE(filled, sampling.minFilled);
     // Net torque (engine minus drag) and its peak near 9000 rpm come out again.
-    const double netPeak =
-        kvtsim::DynoRun::fullThrottleTorque(9000) - kvtsim::DynoRun::dragTorque(9000);
-    EXPECT_NEAR(peakTorque, netPeak, 0.1 * netPeak);
-    EXPECT_NEAR(peakTorqueAt, 8700, 700);
+    const double netPeak = netTorque(9000);
+    EXPECT_NEAR(peakTorque, netPeak, sampling.peakTolerance * netPeak);
+    EXPECT_NEAR(peakTorqueAt, 8700, sampling.peakAtTolerance);
+    EXPECT_LT(largestError, sampling.curveTolerance * netPeak);
     EXPECT_GT(peakPower, 15);
     EXPECT_LT(peakPower, 30);
 }
+
+// Every reply, and every second one as with the smallest data interval. Samples further apart
+// blur the torque curve and lose points at its ends, so their limits are wider.
+INSTANTIATE_TEST_SUITE_P(DataIntervals, DynoRunSampling,
+                         testing::Values(Sampling{0, 80, 170, 0.1, 700, 0.2},
+                                         Sampling{1, 40, 150, 0.15, 1200, 0.3}),
+                         [](const testing::TestParamInfo<Sampling>& info) {
+                             return "Interval" + std::to_string(info.param.interval);
+                         });
